The tab bar tests leave several of the bar's rules unproved. The case for closing the selected tab closes the rightmost one, so it cannot tell "the last tab" from "the neighbour". No case closes a tab right of the selected one, opens a module again that already has a tab, or brings back a closed module. Please cover these, the cross of a sole remaining tab that is not the live module's, the cross of a shortened video tab, and the tabs left after the title bar's module buttons are clicked. The existing checks should stay at least as strict.

The three tab tests each open modules, paint the bar, click somewhere and then check a hand-picked mix of facts: the list of tabs, the selected module, a view count and the class of the active view. The mix differs from test to test. The first one checks that no FREECOURSE view is left, the second that no LIVE view is left, and the first part of the third does not look at the selection or the active view at all.

The weakest point is the case for closing the selected tab. It starts from LIVE, QUOTE and FREECOURSE, with FREECOURSE selected, and clicks the cross of the tab at index 2. What remains is LIVE and QUOTE, and the test expects QUOTE. QUOTE is the last remaining tab, but it is also the left neighbour of the tab that was closed. A bar that simply stepped one to the left would pass, although the test's name promises the last one.

To separate the two rules, the selected tab has to be one whose neighbour is not the last tab. With the same three tabs, I can click the LIVE tab first and then its cross. QUOTE and FREECOURSE remain. A rule based on the neighbour, or on keeping index 0, gives QUOTE, while the rule in the test's name gives FREECOURSE. I want that as its own test, because its failure then says exactly which rule was broken.

The second gap is its mirror image. The present test closes the tab at index 0 while FREECOURSE is selected, so the selected index has to move down by one to keep pointing at the same module. Nothing checks the opposite direction. With LIVE selected at index 0 and QUOTE closed at index 1, the index must stay where it is, and code that always lowered it would end up at -1. The expected state is LIVE and FREECOURSE, with LIVE selected.

The third gap is opening a module again. The header of the tab bar says that selecting a module's tab appends it only when it is missing, and none of the tab tests states either half of that directly. Opening QUOTE, FREECOURSE and then QUOTE again must leave three tabs with QUOTE selected at index 1. After QUOTE is closed and opened once more, it must come back at the end, so the order is LIVE, FREECOURSE, QUOTE.

The cross of the only tab deserves a sharper check too. Today it is tried only on LIVE, so it does not show whether a lone tab of another module is protected as well. The second test already closes LIVE when other tabs are there, so the rule cannot be that LIVE is never closed; it is probably the number of tabs. Going on from LIVE and QUOTE, I close LIVE and then click the cross of QUOTE, which must stay with exactly one view.

These cases all need the same clicks and the same checks, so copying the present pattern would multiply lines that are already long. I prefer small members of the Bars fixture: one that clicks a tab's cross, one that clicks the tab itself, and one that states what is open. Each click member paints the bar before it reads the rectangles and pumps for up to 300 ms afterwards, which is what the tests do by hand today.

Clicking a tab needs some care, because the centre of the whole tab may be too close to its cross when the title is short of room. The present test takes a strip 30 pixels wide from the left edge of the tab and clicks its middle. I keep that strip unchanged, so the new cases click at the same distance from the edge as the click that exists now.

The state check compares the complete list of tabs in order, then the selected module, then the class of the active view. It also walks the module ids from ID_MODULE_LIVE to ID_MODULE_VIDEO and expects no view for any module without a tab. That includes the two view checks present today and extends them: after FREECOURSE is closed, for example, a stray view of TREND would now fail the test as well.

I do not go further and demand exactly one view for each module that has a tab. Whether an unselected module keeps its view is the frame's decision, and the tests say nothing about it. I ask for a count of one only where the module is the active one: for LIVE, as today, for QUOTE as the sole tab, and for QUOTE after its return. The return case also shows that closing and opening does not leave two views behind.

A shared check has one drawback: a failure is reported at the line inside the fixture, and some tests call it two or three times. So the check takes a short text that says what has just happened and puts it into a SCOPED_TRACE. It also asserts that there is an active view before asking for its class, because the present tests dereference ActiveView() directly and a missing view would crash the whole test program instead of failing one test.

The long video title gives a further useful click. That test compares rectangles: the video tab must end at or before the left edge of its cross. It never shows that the cross works in that layout. Clicking it at the end of the test must close the video page and leave LIVE alone and selected. The references to the two tabs are not used after that click, so it does not matter that the list behind them changes.

The test of the module buttons already clicks QUOTE, SIMTRADE, LIVE and QUOTE again with real mouse events, but it reads only the pictures on the buttons. The same four clicks must produce three tabs, LIVE, QUOTE and SIMTRADE, with QUOTE selected. One statement after the loop covers this, and it exercises the repeated opening through the title bar and not only through the fixture's Open. The modal box in the middle has ended by then and has no influence on the tabs.

I considered writing one long scenario that walks through every rule, but a failure early on would blur everything after it. Separate tests start from a fresh frame and keep each rule readable. The search through the expected tabs uses std::find, so <algorithm> has to be included here directly. Nothing in the program itself has to change. The expectations for the new orders of closing follow from the rules that the test names and the bar's header state, and they still have to be confirmed by a run.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QImage>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/win/shell_execute.h"
 #include "platform/win/tray.h"
@@ -32,44 +36,91 @@
   void PaintTabs() { wintest::Grab(frame->m_wndTabs); }
   const ModuleTab& Tab(int i) const { return frame->m_wndTabs.m_tabs.at(static_cast<size_t>(i)); }
   int Selected() const { return Tab(frame->m_wndTabs.m_nSelected).moduleId; }
+  // Both clicks paint the bar first, so the rectangles they read are those of the present tabs.
+  void ClickCross(int i) {
+    PaintTabs();
+    wintest::Click(*frame, Centre(Tab(i).closeBox));
+    vqtest::PumpUntilIdle(300);
+  }
+  // Near the left end of the tab, clear of its cross.
+  void ClickTab(int i) {
+    PaintTabs();
+    const CRect tab = Tab(i).tab;
+    wintest::Click(*frame, Centre(CRect(tab.left, tab.top, tab.left + 30, tab.bottom)));
+    vqtest::PumpUntilIdle(300);
+  }
+  // The bar has exactly these tabs in this order, `selected` is the selected one and its view the
+  // active one; a module without a tab has no view. `after` says what was done before.
+  void ExpectOpen(const std::vector<int>& tabs, int selected, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Tabs(), tabs);
+    EXPECT_EQ(Selected(), selected);
+    for (int id = ID_MODULE_LIVE; id <= ID_MODULE_VIDEO; ++id) {
+      if (std::find(tabs.begin(), tabs.end(), id) != tabs.end()) continue;
+      EXPECT_EQ(ViewsOf(id), 0) << "module " << id << " has no tab, so its child frame is closed";
+    }
+    ASSERT_NE(ActiveView(), nullptr);
+    EXPECT_TRUE(ActiveView()->IsKindOf(ModuleViewClass(selected))) << "the active view is another module's";
+  }
 };
 
 TEST_F(Bars, ClosingTheSelectedTabSelectsAndOpensTheLastOne) {
   Open(ID_MODULE_QUOTE);
   Open(ID_MODULE_FREECOURSE);
-  PaintTabs();
-  wintest::Click(*frame, Centre(Tab(2).closeBox));
-  vqtest::PumpUntilIdle(300);
-  EXPECT_EQ(Tabs(), (std::vector<int>{ID_MODULE_LIVE, ID_MODULE_QUOTE}));
-  EXPECT_EQ(Selected(), ID_MODULE_QUOTE);
-  EXPECT_EQ(ViewsOf(ID_MODULE_FREECOURSE), 0) << "its child frame closed";
-  EXPECT_TRUE(ActiveView()->IsKindOf(ModuleViewClass(ID_MODULE_QUOTE)));
+  ClickCross(2);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_QUOTE}, ID_MODULE_QUOTE, "closing the selected tab at the end");
+}
+
+// Closing the tab at the end cannot tell the last tab from the neighbour; closing the first can.
+TEST_F(Bars, ClosingTheSelectedFirstTabSelectsTheLastOneNotItsNeighbour) {
+  Open(ID_MODULE_QUOTE);
+  Open(ID_MODULE_FREECOURSE);
+  ClickTab(0);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_QUOTE, ID_MODULE_FREECOURSE}, ID_MODULE_LIVE, "a click on the first tab");
+  ClickCross(0);
+  ExpectOpen({ID_MODULE_QUOTE, ID_MODULE_FREECOURSE}, ID_MODULE_FREECOURSE, "closing the selected first tab");
 }
 
 TEST_F(Bars, ClosingATabLeftOfTheSelectedKeepsTheSelection) {
   Open(ID_MODULE_QUOTE);
   Open(ID_MODULE_FREECOURSE);
-  PaintTabs();
-  wintest::Click(*frame, Centre(Tab(0).closeBox));
-  vqtest::PumpUntilIdle(300);
-  EXPECT_EQ(Tabs(), (std::vector<int>{ID_MODULE_QUOTE, ID_MODULE_FREECOURSE}));
-  EXPECT_EQ(Selected(), ID_MODULE_FREECOURSE);
-  EXPECT_EQ(ViewsOf(ID_MODULE_LIVE), 0);
-  EXPECT_TRUE(ActiveView()->IsKindOf(ModuleViewClass(ID_MODULE_FREECOURSE)));
+  ClickCross(0);
+  ExpectOpen({ID_MODULE_QUOTE, ID_MODULE_FREECOURSE}, ID_MODULE_FREECOURSE, "closing a tab on the left");
+}
+
+TEST_F(Bars, ClosingATabRightOfTheSelectedKeepsTheSelection) {
+  Open(ID_MODULE_QUOTE);
+  Open(ID_MODULE_FREECOURSE);
+  ClickTab(0);
+  ClickCross(1);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_FREECOURSE}, ID_MODULE_LIVE, "closing a tab on the right");
+}
+
+TEST_F(Bars, AnOpenModuleKeepsItsTabAndAClosedOneComesBackAtTheEnd) {
+  Open(ID_MODULE_QUOTE);
+  Open(ID_MODULE_FREECOURSE);
+  Open(ID_MODULE_QUOTE);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_QUOTE, ID_MODULE_FREECOURSE}, ID_MODULE_QUOTE, "opening it again");
+  ClickCross(1);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_FREECOURSE}, ID_MODULE_FREECOURSE, "closing it");
+  Open(ID_MODULE_QUOTE);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_FREECOURSE, ID_MODULE_QUOTE}, ID_MODULE_QUOTE, "bringing it back");
+  EXPECT_EQ(ViewsOf(ID_MODULE_QUOTE), 1);
 }
 
 TEST_F(Bars, TheLastTabsCrossClosesNothingAndAClickOnATabOpensIt) {
-  PaintTabs();
-  wintest::Click(*frame, Centre(Tab(0).closeBox));
-  vqtest::PumpUntilIdle(300);
-  EXPECT_EQ(Tabs(), std::vector<int>{ID_MODULE_LIVE});
+  ClickCross(0);
+  ExpectOpen({ID_MODULE_LIVE}, ID_MODULE_LIVE, "a click on the only tab's cross");
   EXPECT_EQ(ViewsOf(ID_MODULE_LIVE), 1);
   Open(ID_MODULE_QUOTE);
-  PaintTabs();
-  wintest::Click(*frame, Centre(CRect(Tab(0).tab.left, Tab(0).tab.top, Tab(0).tab.left + 30, Tab(0).tab.bottom)));
-  vqtest::PumpUntilIdle(300);
-  EXPECT_EQ(Selected(), ID_MODULE_LIVE);
-  EXPECT_TRUE(ActiveView()->IsKindOf(ModuleViewClass(ID_MODULE_LIVE)));
+  ClickTab(0);
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_QUOTE}, ID_MODULE_LIVE, "a click on the first tab");
+  // The rule is about the last tab left, whichever module it shows.
+  ClickCross(0);
+  ExpectOpen({ID_MODULE_QUOTE}, ID_MODULE_QUOTE, "closing the first of two tabs");
+  ClickCross(0);
+  ExpectOpen({ID_MODULE_QUOTE}, ID_MODULE_QUOTE, "a click on the cross of the tab left");
+  EXPECT_EQ(ViewsOf(ID_MODULE_QUOTE), 1);
 }
 
 TEST_F(Bars, ALongVideoTitleIsCutAndItsTabEndsBeforeTheCross) {
@@ -85,6 +136,8 @@
   EXPECT_LE(video.tab.right, video.closeBox.left);
   const ModuleTab& live = Tab(0);
   EXPECT_EQ(live.tab.right, 90) << "a short title keeps the whole tab";
+  ClickCross(1);
+  ExpectOpen({ID_MODULE_LIVE}, ID_MODULE_LIVE, "closing the shortened tab by its cross");
 }
 
 TEST_F(Bars, AGuestSeesRegisterAndLoginAndALoginTakesThemAway) {
@@ -155,6 +208,7 @@
     for (const auto& [id, button] : buttons)
       EXPECT_EQ(looksSelected(*button), id == clicked) << "button " << id << " after a click on " << clicked;
   }
+  ExpectOpen({ID_MODULE_LIVE, ID_MODULE_QUOTE, ID_MODULE_SIMTRADE}, ID_MODULE_QUOTE, "the clicks on the buttons");
 }
 
 TEST_F(Bars, TheUserCentreAndTheTabBarButtonsOpenTheirPages) {
